The tests for opening web addresses check the order of setter, environment variable and default only through the name `UrlOpener()` returns. They don't show that `OpenUrl` starts the program so chosen, or that a name without a slash is found on `PATH`. A link could go to the wrong program while that order test still passes. Please cover which program really receives the address in these cases, including a bare name that isn't on `PATH`. The order test should also leave `SUNWARD_URL_OPENER` as it found it, not always unset.

The order test, `OpenerComesFromSetterThenEnvironmentThenDefault`, clears `SUNWARD_URL_OPENER`, compares `UrlOpener()` with "xdg-open", sets the variable to "/opt/browser", compares again, and then does the same with a value from the setter. Each of these checks looks at a string. None of them starts a program, so the test shows which name is reported and not which program gets the address.

The `RecordingOpener` fixture does work with a real child process, but its `SetUp` always passes the full path of its own script to `SetUrlOpener`. That is one of several ways to choose an opener. The header promises more: the program is looked up on `PATH` unless it contains a slash, and an empty setting hands the choice to `SUNWARD_URL_OPENER`, then to "xdg-open". If `OpenUrl` passed a bare name to a call that doesn't search `PATH`, the default would fail on a desktop, while the string comparison with "xdg-open" would still succeed.

I want to extend the fixture instead of adding string comparisons, because the fixture already has what matters: a script that records its argument count and arguments, and a helper that waits for the record. What it lacks is a second script that can be told apart from the first. With a single record named `argv`, a test that sets both the setter and the variable couldn't say which of the two programs ran.

So I move the script writing out of `SetUp` into `WriteOpener`, which takes a file name and a record name and returns the path of the script. `SetUp` calls it with "opener.sh" and "argv", so the installed script has the same location and still writes `argv.tmp` before renaming it to `argv`. `WaitForArgv` takes the record name with "argv" as its default, which means that calls without an argument keep their meaning.

The first new test writes a second script, puts its path in `SUNWARD_URL_OPENER` and leaves the setter as `SetUp` made it. Opening `kAddress` must produce "1\n", the address and "\n" in `argv`, with no `argv-env` present. After `SetUrlOpener("")` the same address must arrive in `argv-env`, and `argv` must not come back, since `WaitForArgv` removes a record once it is read. The check for the absent file is weaker than the check for the present one, because a wrongly started program could write late, but it costs nothing.

The second new test is about `PATH`. It sets the opener to "sunward-test-opener", a name with no slash, while the script of that name lies in a folder that isn't searched, and `OpenUrl` must return false. Once the folder is put in front of `PATH`, the same call must return true and the address must be recorded. Having both halves in one test shows that the lookup makes the difference, as the script exists the whole time.

The same test covers the default. A script called "xdg-open" lies in the folder, `SUNWARD_URL_OPENER` is unset and the setter is emptied, so `OpenUrl` has to find "xdg-open" by searching. Because the folder stands first on `PATH`, the recording script is taken before any "xdg-open" installed on the machine, and running the tests doesn't open a browser. The rest of `PATH` has to stay behind the folder, since the script itself calls `mv`. If `PATH` is unset, I use "/usr/bin:/bin" for that part.

These tests change process-wide variables, and losing `PATH` would harm whatever runs afterwards. The order test shows the weak pattern to avoid: it ends with `unsetenv`, whatever was there at the start. I therefore add a small scope guard, `ScopedEnv`, which remembers the old value, sets or clears the variable, and restores the old state in its destructor. An `ASSERT_TRUE` that leaves the test early is then harmless too, which a cleanup call on the last line of a test can't offer.

As an example, take a run started with `SUNWARD_URL_OPENER` set to "/opt/my-opener". Today the order test clears the variable, sets "/opt/browser", and unsets it at the end, so the process goes on with no value at all. With the guard the test sees the same three states, and afterwards the variable is "/opt/my-opener" again. If it was unset at the start, the guard's optional is empty and the destructor unsets it, which matches the present result.

The difference between an unset variable and an empty one is why the guard holds a `std::optional<std::string>` and not a plain string. A plain string would turn an unset `PATH` into an empty one when it is restored, and those two don't mean the same to a program search. The guard can't be copied, as two copies would both restore the old value, possibly at different times.

I capture the log in both new tests so that the expected failure and the information lines stay off stderr. For the bare name that can't be found I check only that `OpenUrl` returns false. `MissingOpenerIsReportedNotFatal` already checks the "Couldn't start" message for a missing program, and I would rather not tie the lookup test to wording as well. That test and the new ones use the same address, so I give it one name, `kAddress`.

What remains to be checked is how `OpenUrl` starts its child. The lookup is probably done with the `PATH` of this process at the time of the call, which is what the header's wording suggests and what the usual `exec` and `posix_spawn` variants do. If the program instead kept an earlier `PATH`, the second test would fail, and that would be worth knowing. No program code has to change for any of this, since the tests only state what the header already promises.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -55,6 +56,31 @@
   return zombies;
 }
 
+// For tests where the choice of opener matters and the address does not.
+const std::string kAddress = "https://example.org/";
+
+// Changes an environment variable until the end of the scope, then puts back what was there before.
+// nullopt stands for a variable that is not set, which is not the same as an empty one.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : mName(name) {
+    if (const char* old = std::getenv(name)) mOld = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(mOld); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::optional<std::string>& value) {
+    if (value) setenv(mName, value->c_str(), 1);
+    else unsetenv(mName);
+  }
+
+private:
+  const char* mName;
+  std::optional<std::string> mOld;
+};
+
 // An opener that records its arguments: the count, then each argument on its own line.
 class RecordingOpener : public ::testing::Test {
 protected:
@@ -62,23 +88,30 @@
     char tmpl[] = "/tmp/sunward-opener-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
-    script = dir + "/opener.sh";
-    // The script writes to argv.tmp and then renames it, so argv appears only when complete and
-    // the waiting test can't read half of it. The unnamed stream closes at the end of the
-    // statement, before the script can be run.
-    std::ofstream(script) << "#!/bin/sh\n"
-                          << "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
-                          << dir << "/argv.tmp' && mv '" << dir << "/argv.tmp' '" << dir << "/argv'\n";
-    chmod(script.c_str(), 0755);
+    script = WriteOpener("opener.sh", "argv");
     engine::SetUrlOpener(script);
   }
   void TearDown() override {
     engine::SetUrlOpener("");
     fs::remove_all(dir);
   }
-  // What the opener was given, once it has run.
-  std::string WaitForArgv() {
-    const std::string path = dir + "/argv";
+  // Writes an opener script into the folder and returns its path. Scripts with different record
+  // names can be told apart by the record that appears.
+  std::string WriteOpener(const std::string& name, const std::string& record) {
+    const std::string path = dir + "/" + name;
+    const std::string out = dir + "/" + record;
+    // The script writes to a .tmp file and then renames it, so the record appears only when
+    // complete and the waiting test can't read half of it. The unnamed stream closes at the end of
+    // the statement, before the script can be run.
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
+                        << out << ".tmp' && mv '" << out << ".tmp' '" << out << "'\n";
+    chmod(path.c_str(), 0755);
+    return path;
+  }
+  // What the opener with this record was given, once it has run.
+  std::string WaitForArgv(const std::string& record = "argv") {
+    const std::string path = dir + "/" + record;
     // Waits up to 10 seconds (1000 times 10 ms). If the file never comes, the result is an empty
     // string and the caller's comparison fails.
     for (int i = 0; i < 1000 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -148,19 +181,57 @@
     EXPECT_TRUE(engine::IsOpenableUrl(url)) << url;
 }
 
+TEST_F(RecordingOpener, ChosenOpenerIsTheOneStarted) {
+  const std::string expected = "1\n" + kAddress + "\n";
+  ScopedEnv variable("SUNWARD_URL_OPENER", WriteOpener("from-env.sh", "argv-env"));
+  engine::LogCapture capture;
+
+  // SetUp chose opener.sh through the setter, which wins over the variable.
+  ASSERT_TRUE(engine::OpenUrl(kAddress));
+  EXPECT_EQ(WaitForArgv(), expected);
+  EXPECT_FALSE(fs::exists(dir + "/argv-env"));
+
+  engine::SetUrlOpener("");
+  ASSERT_TRUE(engine::OpenUrl(kAddress));
+  EXPECT_EQ(WaitForArgv("argv-env"), expected);
+  EXPECT_FALSE(fs::exists(dir + "/argv"));
+}
+
+TEST_F(RecordingOpener, NameWithoutSlashIsLookedUpOnPath) {
+  const std::string expected = "1\n" + kAddress + "\n";
+  ScopedEnv variable("SUNWARD_URL_OPENER", std::nullopt);
+  engine::LogCapture capture;
+  WriteOpener("sunward-test-opener", "argv-named");
+  WriteOpener("xdg-open", "argv-default");
+
+  // The script exists, but its folder is not on PATH yet.
+  engine::SetUrlOpener("sunward-test-opener");
+  EXPECT_FALSE(engine::OpenUrl(kAddress));
+
+  // The rest of PATH is kept, as the scripts need mv.
+  const char* path = std::getenv("PATH");
+  ScopedEnv search("PATH", dir + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
+  ASSERT_TRUE(engine::OpenUrl(kAddress));
+  EXPECT_EQ(WaitForArgv("argv-named"), expected);
+
+  // The folder comes first, so its xdg-open is taken before one installed on the machine.
+  engine::SetUrlOpener("");
+  ASSERT_TRUE(engine::OpenUrl(kAddress));
+  EXPECT_EQ(WaitForArgv("argv-default"), expected);
+}
+
 TEST(OpenUrl, OpenerComesFromSetterThenEnvironmentThenDefault) {
   // Cleared first so that a value from the surrounding environment can't decide the default case.
-  unsetenv("SUNWARD_URL_OPENER");
+  ScopedEnv variable("SUNWARD_URL_OPENER", std::nullopt);
   engine::SetUrlOpener("");
   EXPECT_EQ(engine::UrlOpener(), "xdg-open");
-  setenv("SUNWARD_URL_OPENER", "/opt/browser", 1);
+  variable.Set("/opt/browser");
   EXPECT_EQ(engine::UrlOpener(), "/opt/browser");
   // The variable is still set here, which shows that the setter wins over it. Setting "" hands the
   // choice back.
   engine::SetUrlOpener("/usr/bin/firefox");
   EXPECT_EQ(engine::UrlOpener(), "/usr/bin/firefox");
   engine::SetUrlOpener("");
-  unsetenv("SUNWARD_URL_OPENER");
 }
 
 TEST(OpenUrl, MissingOpenerIsReportedNotFatal) {
@@ -168,7 +239,7 @@
   engine::LogCapture capture;
   // The failed start has to be known before OpenUrl returns, as both its result and the log are
   // checked straight away.
-  EXPECT_FALSE(engine::OpenUrl("https://example.org/"));
+  EXPECT_FALSE(engine::OpenUrl(kAddress));
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Couldn't start"));
   engine::SetUrlOpener("");
 }
